The simulator writes its state file only when it exits. To keep the tuning of a long demo session, or to take a snapshot for a test, one has to stop the simulator, and a crash loses everything since the start. Let SIGUSR1, which simply kills the simulator today, save the state file at once while the simulator goes on serving. Report the outcome as an event, with the reason if the save fails and a plain remark if no state file was given. A failed save must not end the run. SIGTERM and SIGINT keep stopping it, and --help should describe these signals.

Today the tuning reaches the disk in one place, the `saveState` call after `server.run()` has returned and `server.close()` has been called. Until then it lives in memory alone. If the process dies in any way other than through SIGTERM, SIGINT or an error returned by `run()`, whatever the hosts changed since the start is lost. Someone who wants a snapshot in the middle of a demo has to end the demo to get one.

A signal is the natural trigger, because the program already has the machinery for it: a handler, a pipe, and a server that watches the read end of that pipe. Just SIGTERM and SIGINT have handlers installed, so SIGUSR1 still has its default action, which is to terminate the process. Giving it a meaning therefore takes nothing useful away. A new command-line option for periodic saving would need the argument parser, which is declared elsewhere, and it would also write the file when nobody asked for it.

The save cannot happen in the handler itself. `saveState` builds a `QByteArray` and writes a file, and neither is allowed in signal context. A second thread would have to read the amplifier while the server may be changing it. The place that needs no locking is the main thread, between two calls of `server.run()`, when no request is being handled.

So I call `run()` in a loop. Its contract is to serve until the descriptor it gets becomes readable, and to return 0 then or -1 on a fatal socket error. Stopping to listen and removing the socket file belong to `close()`, so calling `run()` again after a 0 should simply resume serving. The connected host is held in a member of `SimServer`, so it probably survives the return, but the end of `run()` still has to be checked for that. If it dropped the client there, each save would look like unplugging to the host.

With two kinds of request, a readable pipe no longer says what to do. I could send a different byte for each signal, but then the answer depends on `run()` leaving the byte unread, and on the byte fitting into the pipe. Two `volatile std::sig_atomic_t` flags are safer. The handler sets the flag first and writes the byte second, so the byte is purely a wake-up. The pipe is then no longer only about stopping, which is why it becomes `g_wakePipe`.

The order in the loop matters. The pipe is emptied first and the flags are read afterwards. If a signal arrives between the two, its flag is seen in this pass or the next, and its byte stays behind, so the next `run()` returns at once. In the worst case the loop goes round once with nothing to do. The opposite order could discard the wake-up of a flag that had not been looked at yet. For the same reason `g_saveRequested` is cleared before the file is written, so a signal during the write leads to another save.

Emptying the pipe with a read loop needs `O_NONBLOCK`, or the last read would wait forever. The flag helps the write end too. Until now a byte meant the end of the run, whereas SIGUSR1 can come any number of times. With a blocking pipe that happened to be full, the handler would hang. With a non-blocking one the write fails, which is harmless, because a full pipe is readable and the request flag is already set.

Two details follow from the program going on after a signal. The handler now restores `errno`, since a failed `write()` in it could otherwise change the value that interrupted code is about to inspect. SIGUSR1 is also installed with `SA_RESTART`, so that a read or write it interrupts is resumed where the system allows that. The stop signals keep their zeroed flags and still interrupt a blocking wait.

Take a run with the state file `/tmp/amp.state` and one SIGUSR1. Under the present lines the process is killed, `run()` never returns, and neither `server.close()` nor `saveState` is reached, so the file stays as it was. Under the new lines `g_saveRequested` becomes 1, `run()` returns 0, and the loop empties the pipe, finds `g_stopRequested` at 0 and resets the save flag. It then writes the file, logs `state saved to /tmp/amp.state` and calls `run()` again.

If SIGUSR1 and SIGTERM are both pending when the loop looks, the stop flag is tested first and the loop ends. Nothing is lost by that, because the save on exit writes the same file. Several SIGUSR1 that arrive before the loop looks give one save, which is enough, as they would all write the same state. With an empty `statePath` the signal produces only the remark that nothing was saved. A save can also fall between two packets of a longer transfer, and then the file holds what the amplifier holds at that moment.

The outcome goes through `amp.log`, so it appears on stderr and, when there is a log file, as an event among the traced packets. That marks which packets came before the snapshot. For a failure I want the reason, and `writeOwnFile` already offers one, so the `saveState` helper passes an optional `error` through. The exit path calls it without that argument and keeps its message and its exit code 1. The signals also need to be discoverable, so `--help` prints a short section after the text of `simUsage()`.

A test should start the simulator with a state file, wait for the listening line, which is printed after the handlers are installed, and change a setting through the socket. After SIGUSR1 it should find that setting in the file and still get replies on the same connection. Further cases worth pinning down are a state path in a missing folder, where the event names the failure and serving goes on, a run without a state file, and SIGTERM after a save, which should still end with exit code 0.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,16 +17,31 @@
 namespace
 {
 
-// Carries a stop signal to the server: onSignal() writes to end 1 and server.run() is given end 0.
-// It is global because a signal handler receives just the signal number.
-int g_stopPipe[2] = {-1, -1};
+// Wakes the server for a signal: onSignal() writes to end 1 and server.run() is given end 0. The
+// byte only wakes; the flags say what was asked for. All are global because a signal handler
+// receives just the signal number.
+int g_wakePipe[2] = {-1, -1};
+volatile std::sig_atomic_t g_stopRequested = 0;
+volatile std::sig_atomic_t g_saveRequested = 0;
+
+// Printed by --help after the options.
+const char kSignalHelp[] = "\nSignals:\n"
+                           "  SIGUSR1          save the state file (if given) and keep serving\n"
+                           "  SIGTERM, SIGINT  save the state file (if given) and stop\n";
 
 // Runs in signal context, where few functions may be called; write() is one of them. The result is
-// dropped, as nothing could be done about a failure here.
-void onSignal(int)
-{
+// dropped: a full pipe wakes the server just as well, and the flag is set before the write.
+void onSignal(int sig)
+{
+    // Put back at the end, as the interrupted code goes on after a save.
+    const int savedErrno = errno;
+    if (sig == SIGUSR1)
+        g_saveRequested = 1;
+    else
+        g_stopRequested = 1;
     const char c = 's';
-    [[maybe_unused]] const ssize_t r = ::write(g_stopPipe[1], &c, 1);
+    [[maybe_unused]] const ssize_t r = ::write(g_wakePipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 void say(const QString &line)
@@ -39,16 +55,29 @@
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
 }
 
-bool saveState(const VirtualAmp &amp, const QString &path)
-{
-    return writeOwnFile(path, amp.saveState());
+bool saveState(const VirtualAmp &amp, const QString &path, QString *error = nullptr)
+{
+    return writeOwnFile(path, amp.saveState(), error);
+}
+
+// The save SIGUSR1 asks for. Its outcome is an event like any other; a failure does not end the
+// run, and the state is saved again on exit anyway.
+void saveWhileServing(const VirtualAmp &amp, const QString &path)
+{
+    QString error;
+    if (path.isEmpty())
+        amp.log(QStringLiteral("SIGUSR1: no state file was given, nothing saved"));
+    else if (saveState(amp, path, &error))
+        amp.log(QStringLiteral("state saved to %1").arg(path));
+    else
+        amp.log(QStringLiteral("could not save %1: %2").arg(path, error));
 }
 
 } // namespace
 
-// Sets up in order: arguments, saved state, log, car, socket, signals; then serves until stopped
-// and saves the state. Exit code 2 means a bad argument or a file or socket that could not be
-// used, 1 a failure after that.
+// Sets up in order: arguments, saved state, log, car, socket, signals; then serves until stopped,
+// saving the state on each SIGUSR1 and at the end. Exit code 2 means a bad argument or a file or
+// socket that could not be used, 1 a failure after that.
 int main(int argc, char **argv)
 {
     QStringList args;
@@ -58,6 +87,7 @@
     // option.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         std::fputs(qPrintable(simUsage()), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     if (args.contains(QLatin1String("--version"))) {
@@ -76,9 +106,9 @@
     VirtualAmp amp(cfg);
     const QFileInfo state(opts.statePath);
     // A state file that does not exist yet is no error: the amplifier starts with its configured
-    // state and the file is written on exit.
+    // state and the file is written on SIGUSR1 or on exit.
     if (!opts.statePath.isEmpty() && state.exists()) {
-        // A state file we cannot read is refused rather than overwritten on exit; only a
+        // A state file we cannot read is refused rather than overwritten later; only a
         // regular file is read (a FIFO would hold the simulator before it serves anybody).
         QByteArray bytes;
         // Reads at most 1 MiB. loadState() runs just when the read succeeded, and either one
@@ -134,21 +164,39 @@
     }
 
     // The pipe must exist before the handlers are installed, or an early signal would be written
-    // to descriptor -1 and lost.
-    if (::pipe2(g_stopPipe, O_CLOEXEC) != 0)
+    // to descriptor -1 and lost. It does not block: neither the handler on a full pipe nor the
+    // loop below on an empty one may wait.
+    if (::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return 1;
-    // Zeroed flags leave SA_RESTART off, so a signal also interrupts a blocking wait.
+    // Zeroed flags leave SA_RESTART off, so a stop signal also interrupts a blocking wait.
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    // Serving goes on after a save, so reads and writes it interrupts are resumed.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &sa, nullptr);
 
     say(QStringLiteral("listening on %1 (model %2, product id 0x%3)")
             .arg(opts.socketPath)
             .arg(cfg.modelCode, 8, 16, QLatin1Char('0'))
             .arg(cfg.productId, 4, 16, QLatin1Char('0')));
-    const int rc = server.run(g_stopPipe[0]);
+    // run() returns 0 for either kind of signal; the flags tell which it was.
+    int rc = 0;
+    while ((rc = server.run(g_wakePipe[0])) == 0) {
+        // Emptied before the flags are read: a signal in between leaves its byte behind, so the
+        // next run() returns at once and the request is not missed.
+        char buf[16];
+        while (::read(g_wakePipe[0], buf, sizeof(buf)) > 0) {
+        }
+        if (g_stopRequested)
+            break;
+        if (g_saveRequested) {
+            g_saveRequested = 0;
+            saveWhileServing(amp, opts.statePath);
+        }
+    }
     server.close();
 
     // Saved after the server has closed, so the file holds the tuning as the last session left it.
